The gallery pictures of the cloud offer and of the storage notice depend on what earlier scenes left in the window. Extra tabs, an open drawer, a detail panel, a comparison, a lightbox or a notice line can end up in the picture, or the cloud state can go to another tab's pane. Both should always start from one tab with none of these open, and may leave the window that way.

Both `offerScene` and `storageNoticeScene` grab the shared chat window, but their setup only calls `setAppearance`. The gallery's contract is that scenes leave behind what they change, so each scene has to set what it depends on, and the tabs are named there explicitly. These two scenes rely on the tabs and on an uncovered chat pane without arranging either. The picture therefore depends on which scenes ran before, and a run limited to one scene can differ from a full run.

Tabs are the worst case, because the wrong pane can be changed. `paneOf` returns `*panes.front()`, the first pane found in the window, while `offerScene` takes its workspace from `gallery.window().tab()`, the current tab. Suppose an earlier scene leaves three tabs with the third on show, and the first pane found belongs to the first tab. Under the present lines the third tab opens the blank chat, the offer goes to the first tab's transcript, and the picture shows a blank chat without the offer. `storageNoticeScene` would likewise install its notice in a pane that is not on show. With the new setup `setTabCount(1)` runs first, so the workspace and the pane belong to the same tab.

The second case is a single tab with something left open. The pane draws the drawer, the detail panel, the lightbox and the notice line over the chat, and a comparison takes the transcript's place. If an earlier scene leaves the chats drawer open, the present setup of `storageNoticeScene` changes nothing about it, so the drawer is in the grabbed window. The new setup closes the drawer, sets the panel, comparison and lightbox to `std::nullopt` and clears the notice line. With nothing open and one tab these calls should have no visible effect, so a scene run alone should look as it does today.

I could make `paneOf` look for the visible pane instead. That would send the cloud state to the right transcript, but the leftover tabs would still be in the grabbed window and the layers would still cover the chat. Resetting the window in the setup handles both problems, and since both scenes need the same reset, one function that builds the setup keeps them from drifting apart. I leave the key sheet and section scenes alone, because they grab widgets of their own.

The order inside the setup matters. The workspace has to be fetched after the tabs are closed, since the tab on show may be one of those that go. Clearing the notice line after that also removes a notice that closing a tab might raise. The final `settle` lets the layout finish before the picture function looks for the pane. The closed tabs and layers are not reopened afterwards, which the contract allows. A test should open three tabs and a drawer, take `cloud-offer-light` and `cloud-storage-notice-light`, and check that one tab remains, that the drawer is closed, and that the offer and the notice are in the pictures.

@@ -150,10 +150,27 @@
   return *panes.front();
 }
 
+// The setup of a scene that grabs the whole chat window: one tab, and nothing an earlier scene
+// opened over the chat or in its place.
+std::function<void(GalleryStage&)> chatPaneSetup(ThemeAppearance appearance) {
+  return [appearance](GalleryStage& stage) {
+    stage.setAppearance(appearance);
+    // With a single tab, the pane that paneOf finds is the one of the tab on show.
+    stage.setTabCount(1);
+    // Asked for only now, as the tab that was on show may be among the closed ones.
+    Workspace& workspace = stage.window().tab().workspace();
+    workspace.closeDrawer();
+    workspace.setPanel(std::nullopt);
+    workspace.setComparison(std::nullopt);
+    workspace.setLightbox(std::nullopt);
+    workspace.clearNotice();
+    stage.settle();
+  };
+}
+
 // A new, empty chat offering to merge with the library in iCloud.
 GalleryScene offerScene(std::string name, ThemeAppearance appearance) {
-  return {std::move(name), [appearance](GalleryStage& stage) { stage.setAppearance(appearance); },
-          GalleryScene::Grab::picture,
+  return {std::move(name), chatPaneSetup(appearance), GalleryScene::Grab::picture,
           [](GalleryStage& gallery) {
             Workspace& workspace = gallery.window().tab().workspace();
             // A copy, taken before the blank chat replaces the open one, so that the same chat can
@@ -176,8 +193,7 @@
 
 // The open chat with the notice that the storage is full above its composer.
 GalleryScene storageNoticeScene(std::string name, ThemeAppearance appearance) {
-  return {std::move(name), [appearance](GalleryStage& stage) { stage.setAppearance(appearance); },
-          GalleryScene::Grab::picture,
+  return {std::move(name), chatPaneSetup(appearance), GalleryScene::Grab::picture,
           [](GalleryStage& gallery) {
             CanvasView& pane = paneOf(gallery);
             CloudSnapshot full =
